One bad number can spoil the drum engine's whole output. `triggerInstrumentAt` accepts any velocity, including NaN and values outside 0..1. If a voice's output stops being a usable number, the run's master is mixed from it all the same, so the other instruments are lost too.

Please ignore a trigger whose velocity is NaN, and limit other velocities to 0..1. When a voice ends a run with an output that no float can hold, leave it out of that run, return it to silence and let the remaining voices be heard. Normal rendering must stay exactly as it is.

`triggerInstrumentAt` checks its instrument index at the top and nothing else. A negative index returns, but the velocity is never looked at. The documented scale runs from 48/127 for a plain step up to 1, and the sequencer passes values from `noteVelocity`, so ordinary playback stays inside it. The function is public, though, and a NaN velocity probably ends up in a voice's amplitude and from there in its output.

The second half of the problem is in `renderRun`. It collects the row of every sounding voice into `mix`, mixes them, and copies each voice's last sample into `voiceOut_` without asking whether that sample is a number. The master is a sum, so one NaN voice makes the master NaN in the same frames, however healthy the others are. The voices are built from recursive filters, and a NaN in such a filter's state feeds back into every later sample, so waiting is unlikely to cure it.

At the entry I treat NaN the way `setParameter` treats it: the call is ignored. No sensible loudness can be derived from NaN, and the return comes before the hi-hat choke, so a meaningless closed hi-hat trigger does not cut the open one short either. Any other velocity is clamped into 0..1, which leaves every value on the documented scale untouched. Today 1.5 goes on as 1.5 and −0.5 as −0.5; afterwards they become 1.0 and 0.0. A NaN trigger also starts no trigger pulse, which seems right for a call that is ignored as a whole.

Checking the input alone does not help a voice that goes bad for another reason, such as an unstable filter at an unusual sample rate, so the render needs a containment step as well. I test each sounding voice's last sample of the run with a comparison against the largest float. NaN fails that comparison, infinity fails it, and so does a finite double too large for the float rows. One sample per voice costs almost nothing, whereas scanning every row would add work to each normal run. The last sample is a good witness because a bad filter state lasts. The limit of this choice is that a bad value which appears and vanishes within one run goes unnoticed.

Replacing bad samples with zero in the mix would be simpler, but the voice would stay broken and probably remain silent on later hits too. I reset it instead, using the steps the engine already takes for a new sample rate: `setSampleRate` at the current rate, then `settleLevel`, plus `settleTone` for the snare. I then clear `active` explicitly, so that silence does not depend on what each voice's `setSampleRate` does. Clearing `resting_` makes the engine look at the voice's knobs again in the next run. The engine's contract rules out allocation after construction, which should make this safe while rendering, but the voices' own `setSampleRate` functions still have to be checked for it.

The run has already been mixed when the test happens, because on the wide path the output FIRs and the mix share one loop. So I collect the voices that still sound a second time and call `mixVoices` again. Collecting moves into a local lambda, `gatherSounding`, so that both passes follow the same instrument order and both update `masterSounding`. If no voice is left, `masterSounding` becomes false, just as in a run where nothing sounds.

Suppose the cow bell ends a run in NaN while the claves end it at 0.25, with the master volume at 1. At present the last master sample is NaN, and so is the cow bell's entry in `voiceOut_`. Afterwards the cow bell is marked as not sounding with an entry of 0.0, and the last master sample is 0.25. When every voice ends in range, `dropped` stays false and the first mix stands untouched.

Tests should pin down that a NaN velocity leaves a silent engine silent, and that 1.5 renders the same as 1.0. Another should force a NaN into one voice's state while a second voice sounds, then expect a finite master, the first voice reported as not sounding, and an audible, finite hit when it is triggered again. The number of frames a broken voice loses depends on the run length, so no test should fix that count.

@@ -124,6 +124,12 @@
 }
 
 void mixVoices(const VoiceMix& mix, int frames) { mixVoicesBody(mix, frames); }
+
+// Whether a voice's sample can go into a float row: not NaN (which compares false), not
+// infinite and not beyond the largest float.
+bool fitsFloat(double sample) {
+    return std::fabs(sample) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 #if defined(VORLATEK_ENGINE_WIDE)
 // GCC 12's AVX-512 headers pass an undefined vector where no lane of it is used (the
@@ -299,7 +305,10 @@
 }
 
 void DrumEngine::triggerInstrumentAt(int i, double velocity) {
-    if (i < 0) return;
+    // NaN is ignored, as setParameter() ignores it: a voice struck with it could carry it in
+    // its filters from then on.
+    if (i < 0 || std::isnan(velocity)) return;
+    velocity = std::clamp(velocity, 0.0, 1.0);
     if (i < kInstrumentCount && enabled_[i]) {
         // A closed hi-hat cuts the open one short.
         if (i == kClosedHiHat) openHiHat_.choke = 8.0;
@@ -441,15 +450,18 @@
     if (hiHats) renderPair<kOpenHiHat, kClosedHiHat>(frames);
 
     VoiceMix mix;  // filled up to count below (left uninitialised: clearing it cost more than the rest)
-    mix.count = 0;
     mix.volume = volume_;
     mix.master = run_.master;
-    for (int i = 0; i < kInstrumentCount; ++i) {
-        if (!run_.sounding[i]) continue;
-        mix.outs[mix.count] = voiceRuns_[i];
-        mix.rows[mix.count++] = run_.instrument[i];
-    }
-    run_.masterSounding = mix.count > 0;
+    const auto gatherSounding = [&] {
+        mix.count = 0;
+        for (int i = 0; i < kInstrumentCount; ++i) {
+            if (!run_.sounding[i]) continue;
+            mix.outs[mix.count] = voiceRuns_[i];
+            mix.rows[mix.count++] = run_.instrument[i];
+        }
+        run_.masterSounding = mix.count > 0;
+    };
+    gatherSounding();
     // The output FIRs and their followers, then the mix; or all in one loop.
     if (mix.count > 0) {
 #if defined(VORLATEK_ENGINE_WIDE)
@@ -461,6 +473,23 @@
             outputFirs_.run(frames);
             mixVoices(mix, frames);
         }
+    }
+    // A voice whose output no float can hold spoils the master too, and its filters would keep
+    // it there: it goes back to silence, and the run is mixed again without it.
+    bool dropped = false;
+    for (int i = 0; i < kInstrumentCount; ++i) {
+        if (!run_.sounding[i] || fitsFloat(voiceRuns_[i][frames - 1])) continue;
+        voices_[i]->setSampleRate(static_cast<float>(sampleRate_));
+        voices_[i]->settleLevel();
+        if (i == kSnareDrum) snareDrum_.settleTone();
+        voices_[i]->active = false;
+        resting_[i] = false;
+        run_.sounding[i] = false;
+        dropped = true;
+    }
+    if (dropped) {
+        gatherSounding();
+        mixVoices(mix, frames);
     }
     for (int i = 0; i < kInstrumentCount; ++i) voiceOut_[i] = run_.sounding[i] ? voiceRuns_[i][frames - 1] : 0.0;
     return run_;
